Without an overlay callback, the display tests open each window at one size and in one draw mode and never change either while pictures flow. A mode switch or a resize that went wrong on that path would go unnoticed. Please cover both, holding the window and the `corvano_read_frame_cs` picture against the test pattern. Also cover a host that reads with the buffer of an earlier, smaller or larger picture, and one whose buffer is only too low. The overlay tests for resizing should check the snapshot's size too. Existing checks must stay at least as strict.

The gap is in the test that opens its windows without an overlay callback. It walks through three cases, and each case makes a window, opens the engine with one mode, streams, checks and closes. So the path that converts the decoded picture straight into the window's pixels is only checked in a steady state. Nothing there calls `Corvano_windows_draw_mode` or `resize` after the stream has started.

The live changes are covered elsewhere, in `FitAndFullSizesFollowTheModeAndTheWindow`. That test learns the picture size from the overlay callback, because `wait_size` reads `pics_`. Without a callback `pics_.count` stays 0, as the existing test itself asserts. The new test therefore needs another source for the size, and `corvano_read_frame_cs` is the natural one, since it reports the size at which the last picture was shown.

The second gap concerns the buffer contract of `corvano_read_frame_cs`. The public header says that a picture larger than the promised width and height is not copied, and that the size needed is written back. The present check promises 160 by 240 for a 320 by 240 picture, so only the width is too small. It also fakes the situation, because the picture never actually changes size between the two reads.

A real host gets there through a resize. Suppose it reads at 320 by 240 and allocates 307200 bytes, and then the user enlarges the window to 488 by 360. Fit mode rounds each side down to a multiple of 16, so the picture becomes 480 by 352. The old buffer must then get nothing, the call must return 0, and the sizes must read 480 and 352. The present tests never go through this sequence, and the new one does so step by step.

The opposite direction matters as well. When the window shrinks to 200 by 150, the fitted picture is 192 by 144, which needs 110592 bytes. A host that still passes 480 by 352 has more than enough room, so the picture should be copied and 110592 returned. I also want the bytes after that count to be untouched and the lines to be packed at the picture's own width. Comparing the copied pixels with the pattern scaled to 192 by 144 pins the packing, because a wrong line length would shear the image.

I do not assert what the two size arguments hold after that last successful call. The header promises them when the pixel pointer is null and when the copy is refused, but it says nothing definite about a successful copy into a larger buffer. An expectation there would rest on a guess. The byte count and the pixel comparison already say what a host can rely on.

For the live test I start in fit mode at 320 by 240 and then take four steps. Full mode at 200 by 150 must give a 320 by 240 snapshot. Going back to fit in the same window must give 192 by 144, enlarging the window to 488 by 360 must give 480 by 352, and full mode again must give 320 by 240. Every step changes the window's size, the snapshot's size or both, so an ignored mode switch or resize cannot pass by accident.

The window sizes 320 by 240, 488 by 360 and 200 by 150 are not arbitrary. They are the ones the fixed cases already compare with the ffmpeg-scaled reference under the same tolerance of 12 and the same factor of 3. Reusing them keeps the new comparisons in a range the suite already accepts. The 192 by 144 snapshot is new, but it is close to the 200 by 150 window, so I expect the same tolerance to fit it.

Timing needs some care. After a resize the server may show the background or the old picture for a moment, so the new test waits for the window to match before it makes the strict comparison, and it waits for the snapshot size separately. When only the mode changes, the window should look the same before and after, and then the snapshot size is what shows that the change has arrived. The fixed cases keep comparing at once after their 60 displayed frames, because adding a wait there would loosen them.

Both new tests need the snapshot as a value, and three places already make the two-call sequence by hand. I put it into one fixture function that returns an empty result unless both calls return exactly width times height times 4. This keeps the byte count checks of the fixed cases in force, because a wrong count gives an empty snapshot and the width comparison fails. It also suits `window_vs_last_picture`, which returns 1e9 whenever there is no usable picture and is called inside a polling loop.

The first test still makes its raw calls, because there the returned counts and written sizes are the subject. What it does not need is its own copy of the shifted-picture comparison, since `expect_shows` does the same with the same thresholds. Using that helper for the snapshot as well makes the check stronger: at present the snapshot is only held to a mean difference below 12, without the structural comparison. The alpha check changes from a minimum of 255 to a count of 320 * 240 opaque pixels, which demands the same of every pixel.

In the same test the refused read runs for two promised sizes, 160 by 240 and 320 by 120. Both describe a buffer of 153600 bytes, half of what the picture needs. With the present single size, an engine that compared only widths would pass. With the second size it would accept 320 as wide enough and copy past the promise, so the expected 0 and the untouched 0xAB fill would catch it.

For the tests with an overlay callback, one extra expectation each is enough. In the fit and full walk the snapshot must have the size the callback reported, for example 992 by 688 for the 1000 by 700 window. In the test that opens with `CORVANO_FLAG_SIZE_FROM_WINDOW` it must be 640 by 480. I poll for the size in both, so a picture that is just being exchanged between the two read calls does not cause a false failure.

I considered extending the fixed cases to change mode in the middle instead of writing a separate test. That would mix two questions, namely whether a fresh instance draws correctly and whether a running one follows a change, and a failure would be harder to place. I also leave out registering or removing the callback during the stream, because neither the header nor these tests say when such a change takes effect. The engine itself needs no change for any of this; the new expectations follow from the header's contract and from sizes the overlay tests already require.

@@ -31,6 +31,27 @@
   return c.r == ((kBackground >> 16) & 0xFF) && c.g == ((kBackground >> 8) & 0xFF) && c.b == (kBackground & 0xFF);
 }
 bool is_red(const x11test::Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// What corvano_read_frame_cs gives: the picture last shown in the window.
+// Without a picture the sizes are 0 and there are no pixels.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // lines of width * 4 bytes
+};
+
+// The colours of R, G, B, A pixels, in the layout of a Shot.
+std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return rgb;
+}
+
+int opaque_pixels(const std::vector<uint8_t>& rgba) {
+  int opaque = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] == 255;
+  return opaque;
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -117,6 +138,38 @@
     return i;
   }
 
+  // Pictures shown by the engine's own count: works without an overlay.
+  bool wait_shown(int frames, int timeout_ms = 20000) const {
+    return wait_until([&] { return info().get_strm_info.inp_disp_frames >= frames; }, timeout_ms);
+  }
+
+  // Reads the last shown picture as a host does: the size, then the pixels.
+  // Empty when there is none, when a byte count does not match the size, or
+  // when the picture outgrew the buffer between the two calls.
+  Snapshot snapshot() const {
+    auto read_frame = lib_.symbol<read_frame_fn>("corvano_read_frame_cs");
+    int32_t w = 0, h = 0;
+    if (!read_frame) return {};
+    const int32_t needed = read_frame(h_, &w, &h, nullptr);
+    if (needed <= 0 || needed != w * h * 4) return {};
+    Snapshot s;
+    s.rgba.resize((size_t)needed);
+    const int32_t copied = read_frame(h_, &w, &h, s.rgba.data());
+    if (copied <= 0 || copied != w * h * 4) return {};
+    s.rgba.resize((size_t)copied);
+    s.width = w;
+    s.height = h;
+    return s;
+  }
+  bool wait_snapshot_size(int w, int h, int timeout_ms = 10000) const {
+    return wait_until(
+        [&] {
+          const Snapshot s = snapshot();
+          return s.width == w && s.height == h;
+        },
+        timeout_ms);
+  }
+
   // A picture the engine has shown somewhere in the window: something that
   // is not the window's background.
   static bool shows_picture(const x11test::Window& w) {
@@ -131,12 +184,11 @@
   // How far the window is from the last shown picture stretched over its
   // client area, sampled on a coarse grid (mean difference per channel).
   double window_vs_last_picture(const x11test::Window& win) {
-    auto read_frame = lib_.symbol<read_frame_fn>("corvano_read_frame_cs");
-    Shot s = win.shot();
-    int32_t pw = 0, ph = 0;
-    if (!read_frame || s.rgb.empty() || read_frame(h_, &pw, &ph, nullptr) <= 0) return 1e9;
-    std::vector<uint8_t> rgba((size_t)pw * ph * 4);
-    if (read_frame(h_, &pw, &ph, rgba.data()) <= 0) return 1e9;
+    const Shot s = win.shot();
+    const Snapshot last = snapshot();
+    if (s.rgb.empty() || last.rgba.empty()) return 1e9;
+    const int pw = last.width, ph = last.height;
+    const std::vector<uint8_t>& rgba = last.rgba;
     std::vector<uint8_t> a, b;
     constexpr int kGrid = 16;
     for (int gy = 1; gy < kGrid; ++gy) {
@@ -190,6 +242,29 @@
     EXPECT_GT(x11test::mean_abs_diff(rgb, moved), 3 * diff) << what;
   }
 
+  // The window (win_w × win_h) and the snapshot (pict_w × pict_h) as they
+  // are now, each against the reference picture scaled to its size.
+  void expect_window_and_snapshot(const x11test::Window& win, const std::string& ref, int win_w, int win_h,
+                                  int pict_w, int pict_h) {
+    const Shot shot = win.shot();
+    ASSERT_EQ(shot.width, win_w);
+    ASSERT_EQ(shot.height, win_h);
+    expect_shows(shot.rgb, scaled_ref(ref, win_w, win_h), win_w, win_h, "the window");
+
+    const Snapshot snap = snapshot();
+    ASSERT_EQ(snap.width, pict_w);
+    ASSERT_EQ(snap.height, pict_h);
+    EXPECT_EQ(opaque_pixels(snap.rgba), pict_w * pict_h);
+    expect_shows(rgb_of(snap.rgba), scaled_ref(ref, pict_w, pict_h), pict_w, pict_h, "the snapshot");
+  }
+
+  // Right after a change the window may still hold its background or the
+  // picture before: waits until it shows the reference over w × h.
+  bool wait_window_shows(const x11test::Window& win, const std::string& ref, int w, int h) {
+    const std::vector<uint8_t> expected = scaled_ref(ref, w, h);
+    return wait_until([&] { return x11test::mean_abs_diff(win.shot().rgb, expected) < 12.0; }, 10000);
+  }
+
   static x11test::Connection conn_;
   EngineLibrary lib_;
   corvano_handle_t h_ = 0;
@@ -228,13 +303,7 @@
   Shot shot = win->shot();
   ASSERT_EQ(shot.width, 320);
   const std::vector<uint8_t> expected(ref_rgb.begin(), ref_rgb.end());
-  EXPECT_LT(x11test::mean_abs_diff(shot.rgb, expected), 12.0) << "the window does not show the test pattern";
-  // Structure, not only colour: the same picture moved by 8 pixels is far off.
-  std::vector<uint8_t> moved(expected.size());
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      for (int c = 0; c < 3; ++c) moved[(y * 320 + x) * 3 + c] = expected[(y * 320 + std::min(x + 8, 319)) * 3 + c];
-  EXPECT_GT(x11test::mean_abs_diff(shot.rgb, moved), 3 * x11test::mean_abs_diff(shot.rgb, expected));
+  expect_shows(shot.rgb, expected, 320, 240, "the window");
 
   // The snapshot: sizes first, then the pixels as R, G, B, A.
   w = h = 0;
@@ -243,21 +312,21 @@
   EXPECT_EQ(h, 240);
   std::vector<uint8_t> rgba((size_t)w * h * 4);
   EXPECT_EQ(read_frame(h_, &w, &h, rgba.data()), 320 * 240 * 4);
-  std::vector<uint8_t> snap_rgb, alpha;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    snap_rgb.insert(snap_rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    alpha.push_back(rgba[i + 3]);
-  }
-  EXPECT_LT(x11test::mean_abs_diff(snap_rgb, expected), 12.0);
-  EXPECT_EQ(*std::min_element(alpha.begin(), alpha.end()), 255);
-  // A buffer promised smaller than the picture gets nothing, and the sizes.
-  int32_t small_w = 160, small_h = 240;
-  std::vector<uint8_t> small((size_t)small_w * small_h * 4, 0xAB);
-  EXPECT_EQ(read_frame(h_, &small_w, &small_h, small.data()), 0);
-  EXPECT_EQ(small_w, 320);
-  EXPECT_EQ(small_h, 240);
-  EXPECT_EQ(std::count(small.begin(), small.end(), 0xAB), (long)small.size());
-  EXPECT_EQ(read_frame(h_, nullptr, nullptr, small.data()), 0);
+  expect_shows(rgb_of(rgba), expected, 320, 240, "the snapshot");
+  EXPECT_EQ(opaque_pixels(rgba), 320 * 240);
+  // A buffer promised smaller than the picture, in its width or in its
+  // height alone, gets nothing, and the sizes.
+  const int promised[][2] = {{160, 240}, {320, 120}};
+  for (const auto& p : promised) {
+    SCOPED_TRACE("promised " + std::to_string(p[0]) + "x" + std::to_string(p[1]));
+    int32_t small_w = p[0], small_h = p[1];
+    std::vector<uint8_t> small((size_t)small_w * small_h * 4, 0xAB);
+    EXPECT_EQ(read_frame(h_, &small_w, &small_h, small.data()), 0);
+    EXPECT_EQ(small_w, 320);
+    EXPECT_EQ(small_h, 240);
+    EXPECT_EQ(read_frame(h_, nullptr, nullptr, small.data()), 0);
+    EXPECT_EQ(std::count(small.begin(), small.end(), 0xAB), (long)small.size());
+  }
   EXPECT_EQ(read_frame(0, &w, &h, nullptr), 0);
 
   // A restart of the input starts a new display task on the same window.
@@ -277,8 +346,6 @@
 TEST_F(Display, WithoutOverlayTheWindowAndTheSnapshotShowThePattern) {
   const std::string ref = make_ref();
   ASSERT_FALSE(ref.empty());
-  auto read_frame = lib_.symbol<read_frame_fn>("corvano_read_frame_cs");
-  ASSERT_NE(read_frame, nullptr);
   struct Case {
     const char* what;
     int mode;
@@ -296,31 +363,91 @@
     open(win->id(), 0, c.mode, false);
     start_stream();
     // The encoder refines a still picture over the first key frames.
-    ASSERT_TRUE(wait_until([&] { return info().get_strm_info.inp_disp_frames >= 60; }, 20000))
-        << info().get_strm_info.inp_disp_frames;
+    ASSERT_TRUE(wait_shown(60)) << info().get_strm_info.inp_disp_frames;
     EXPECT_EQ(pics_.count, 0);
-
-    Shot shot = win->shot();
-    ASSERT_EQ(shot.width, c.win_w);
-    expect_shows(shot.rgb, scaled_ref(ref, c.win_w, c.win_h), c.win_w, c.win_h, "the window");
-
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(read_frame(h_, &w, &h, nullptr), c.pict_w * c.pict_h * 4);
-    EXPECT_EQ(w, c.pict_w);
-    EXPECT_EQ(h, c.pict_h);
-    std::vector<uint8_t> rgba((size_t)w * h * 4);
-    ASSERT_EQ(read_frame(h_, &w, &h, rgba.data()), c.pict_w * c.pict_h * 4);
-    std::vector<uint8_t> snap_rgb;
-    int opaque = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      snap_rgb.insert(snap_rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-      opaque += rgba[i + 3] == 255;
-    }
-    EXPECT_EQ(opaque, c.pict_w * c.pict_h);
-    expect_shows(snap_rgb, scaled_ref(ref, c.pict_w, c.pict_h), c.pict_w, c.pict_h, "the snapshot");
+    expect_window_and_snapshot(*win, ref, c.win_w, c.win_h, c.pict_w, c.pict_h);
     stop_stream();
     close();
   }
+}
+
+// The same path while it runs: the mode and the window change under a
+// flowing stream, and without an overlay only the window and the snapshot
+// can tell that the engine followed.
+TEST_F(Display, WithoutOverlayModeAndWindowChangesTakeEffectWhileShowing) {
+  const std::string ref = make_ref();
+  ASSERT_FALSE(ref.empty());
+  auto win = window(320, 240);
+  open(win->id(), 0, kFitMode, false);
+  start_stream();
+  send_ref(ref);
+  ASSERT_TRUE(wait_shown(60)) << info().get_strm_info.inp_disp_frames;
+  expect_window_and_snapshot(*win, ref, 320, 240, 320, 240);
+
+  // Every step changes the size of the window, of the snapshot or of both.
+  struct Step {
+    const char* what;
+    int mode;
+    int win_w, win_h;
+    int pict_w, pict_h;  // what the snapshot holds
+  } steps[] = {
+      {"to full in a smaller window", kFullMode, 200, 150, 320, 240},
+      {"to fit, the window stays", kFitMode, 200, 150, 192, 144},
+      {"fit in a larger window", kFitMode, 488, 360, 480, 352},
+      {"to full, the window stays", kFullMode, 488, 360, 320, 240},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    api()->Corvano_windows_draw_mode(h_, s.mode, 0);
+    win->resize(s.win_w, s.win_h);
+    ASSERT_TRUE(wait_window_shows(*win, ref, s.win_w, s.win_h)) << "the window does not show the test pattern";
+    ASSERT_TRUE(wait_snapshot_size(s.pict_w, s.pict_h))
+        << "a snapshot of " << snapshot().width << "x" << snapshot().height;
+    expect_window_and_snapshot(*win, ref, s.win_w, s.win_h, s.pict_w, s.pict_h);
+  }
+  EXPECT_EQ(pics_.count, 0);
+}
+
+// A host keeps the buffer of an earlier read while the window changes: a
+// picture that outgrew it is not copied, and the host learns the new size; a
+// smaller one is copied, its lines packed at its own width.
+TEST_F(Display, ReadFrameIntoTheBufferOfAnEarlierSize) {
+  const std::string ref = make_ref();
+  ASSERT_FALSE(ref.empty());
+  auto read_frame = lib_.symbol<read_frame_fn>("corvano_read_frame_cs");
+  ASSERT_NE(read_frame, nullptr);
+  auto win = window(320, 240);
+  open(win->id(), 0, kFitMode, false);
+  start_stream();
+  send_ref(ref);
+  ASSERT_TRUE(wait_shown(60)) << info().get_strm_info.inp_disp_frames;
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(read_frame(h_, &w, &h, nullptr), 320 * 240 * 4);
+  std::vector<uint8_t> buffer((size_t)w * h * 4, 0xAB);
+
+  win->resize(488, 360);
+  ASSERT_TRUE(wait_snapshot_size(480, 352));
+  EXPECT_EQ(read_frame(h_, &w, &h, buffer.data()), 0);
+  ASSERT_EQ(w, 480);
+  ASSERT_EQ(h, 352);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), (long)buffer.size()) << "the old buffer was written to";
+  // The sizes just told are enough for the next read.
+  buffer.assign((size_t)w * h * 4, 0xAB);
+  EXPECT_EQ(read_frame(h_, &w, &h, buffer.data()), 480 * 352 * 4);
+  EXPECT_EQ(opaque_pixels(buffer), 480 * 352);
+
+  win->resize(200, 150);
+  ASSERT_TRUE(wait_snapshot_size(192, 144));
+  std::fill(buffer.begin(), buffer.end(), 0xAB);
+  w = 480;
+  h = 352;
+  constexpr int kBytes = 192 * 144 * 4;
+  ASSERT_EQ(read_frame(h_, &w, &h, buffer.data()), kBytes);
+  EXPECT_EQ(std::count(buffer.begin() + kBytes, buffer.end(), 0xAB), (long)buffer.size() - kBytes)
+      << "bytes past the picture were written";
+  buffer.resize(kBytes);
+  EXPECT_EQ(opaque_pixels(buffer), 192 * 144);
+  expect_shows(rgb_of(buffer), scaled_ref(ref, 192, 144), 192, 144, "the smaller picture");
 }
 
 TEST_F(Display, FitAndFullSizesFollowTheModeAndTheWindow) {
@@ -352,6 +479,8 @@
     double diff = 0;
     EXPECT_TRUE(wait_until([&] { return (diff = window_vs_last_picture(*win)) < 20.0; }, 3000))
         << "the window does not show the picture over its client area: " << diff;
+    EXPECT_TRUE(wait_snapshot_size(s.pict_w, s.pict_h))
+        << "a snapshot of " << snapshot().width << "x" << snapshot().height;
   }
   EXPECT_EQ(pics_.bad_args, 0);
 }
@@ -367,6 +496,7 @@
   send("320x240");
   ASSERT_TRUE(wait_size(640, 480)) << pics_.width << "x" << pics_.height;
   EXPECT_TRUE(shows_picture(*win));
+  EXPECT_TRUE(wait_snapshot_size(640, 480)) << snapshot().width << "x" << snapshot().height;
 }
 
 TEST_F(Display, BlinkDrawsARedFrameInItsOnPhasesThenStops) {
